The table that assigns update rules to the view's commands accepts mistakes silently. A command listed twice just gets the later rule. A rule that depends on the command's own tool window can be entered without a window. The draw or object-snap rule can go to a command missing from `DrawCommands` or `ObjectSnapCommands`. The result is a menu item that is wrongly enabled or checked, with no hint why. Such a table should be refused, in release builds too, with one error that gives the number of each command concerned and says what is wrong with it. The present table must keep working as it does.

The rules live in a map that a lambda fills the first time `Entries()` is called. The lambda starts with an empty `std::map<int, Entry>`, assigns to it with `e[id] = ...` and returns it. Nothing looks at the result before it becomes the static table, so whatever the assignments leave behind is what the view works with.

The first cause of trouble is the map's own `operator[]`. It creates an entry when the key is new and hands back the existing one otherwise, and the assignment then overwrites it. The command numbers are bare integers in long lists, so a number typed into a second list is easy to miss in review, and the program has no means of noticing it either.

Suppose 32804, which the first list gives `Rule::Idle`, is also typed into the last list beside 32855 and 32976. Today the table simply ends up with `Rule::Always` for 32804, and the idle rule is gone without a trace. With the new table the same slip ends in a `std::logic_error` whose text is "The update rules of the view's commands have mistakes:" followed on the next line by "command 32804 has more than one rule".

The second cause is the default in `Entry`: the slot is `ToolSlot::Count`, meaning no window, unless the entry says otherwise. That suits `Rule::Delete` or `Rule::Texts`, but `Rule::Transform` or `Rule::Measure` depends on the command's own window. An entry such as `e[40000] = {Rule::Transform}` compiles and is accepted today. Under the new check it is refused with "command 40000 has a rule that needs a tool window, but names none".

The third case is membership. `SnapModeOf` returns 0 for a command that is not in `ObjectSnapCommands`, and 0 is also the state's value for snap off, so an object-snap rule on a foreign number has no mode to be checked in. The draw rule has the same dependence on `DrawCommands`: the draw kinds run from 0 to 7, and `DrawKindOf` probably gives a negative number for anything else. I test both results while the table is being finished, because at that point the command number can still be reported.

For the duplicates I need to act at the moment of assignment, since afterwards the map holds a single entry and the evidence is lost. A small `EntryTable` class with its own `operator[]` does this: `try_emplace` tells me whether the number was already present, and if so the mistake is recorded. Keeping the bracket syntax means the table itself stays as it reads now. Turning each assignment into a call of an adding function would work equally well, but it would rewrite the whole list for no further gain.

I collect the mistakes in a string rather than throwing at the first one. Someone who renumbers several commands then sees the duplicates, missing windows and foreign numbers together instead of fixing one and running again. One limit follows from the map: after a duplicate, the later entry replaces the earlier one, so the remaining checks see just the later one. That is acceptable, because the duplicate alone already makes `Finish()` throw, and the replaced table never gets out.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily carry the command number. Skipping the faulty entry and carrying on would be worse, since it turns a mistake in the source into a menu item that quietly goes missing. The table is constant data, so a mistake is a programming error that occurs in any run that reads it, and `std::logic_error` is the standard type for that.

`NeedsWindow` lists the rules in a `switch` without a `default`. Whoever introduces a new rule should have to decide which group it belongs to, and compilers commonly warn about an enumerator that a `switch` leaves out. The `return true` after the `switch` takes the strict side for a value that matches no case. `Rule::Idle` and `Rule::NotZoom` are in the group that does not need a window, but they may still name one; I deliberately do not complain about a window that a rule does not require.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call of `Entries()` builds the table again and throws the same error again. No half-built table can be used. The view loops over `ViewRuledCommands()` and asks `ViewCommandRule` for the state of a command, so a faulty table should surface through either function. Whether something above them catches exceptions still has to be checked, but even an uncaught one is better than a wrong rule that nobody notices.

`Finish()` relies on `DrawKindOf` and `SnapModeOf`, so I declare it in the class and define it after `SnapModeOf`. That avoids moving those two helpers. It returns the map by value, which costs one copy when the table is first built; that is negligible for a table of this size and needs no further care.

A test should pin down that the real table passes: `ViewRuledCommands()` does not throw, and `ViewCommandRule` yields a rule for each number it returns. The existing expectation that 32872 has no rule must also hold, which it does because looking up a number does not go through the new `operator[]`. The faulty tables cannot be built from a test, since the types sit in the anonymous namespace, so I would try those by temporarily misspelling an entry. Any existing test that evaluates a rule also fails with the full message if the table ever goes wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 enum class Rule {
@@ -27,15 +29,65 @@
     Always,
 };
 
+// Whether a rule depends on the command's window, so that its entry must name one.
+bool NeedsWindow(Rule rule) {
+    switch (rule) {
+    case Rule::Draw:
+    case Rule::Measure:
+    case Rule::Transform:
+    case Rule::CopyLike:
+    case Rule::Chamfer:
+    case Rule::Fillet:
+    case Rule::ExtendTrim:
+        return true;
+    case Rule::Idle:
+    case Rule::Never:
+    case Rule::NotZoom:
+    case Rule::Delete:
+    case Rule::Explode:
+    case Rule::Selection:
+    case Rule::EditProperties:
+    case Rule::SelectAll:
+    case Rule::Texts:
+    case Rule::Dimensions:
+    case Rule::ObjectSnap:
+    case Rule::Always:
+        return false;
+    }
+    return true;
+}
+
 struct Entry {
     Rule rule;
     // The window the command opens (or, for Extend and Trim, the one it allows); Count for none.
     ToolSlot slot = ToolSlot::Count;
 };
 
+// The entries while they are being written down. Mistakes are gathered, so that one error names them together.
+class EntryTable {
+public:
+    // The entry of a command, to be assigned once; asking for it again is a mistake.
+    Entry& operator[](int id) {
+        const auto [at, added] = entries.try_emplace(id);
+        if (!added)
+            AddMistake(id, "has more than one rule");
+        return at->second;
+    }
+    // Checks the entries and returns them; throws std::logic_error if there are mistakes.
+    std::map<int, Entry> Finish();
+
+private:
+    void AddMistake(int id, const char* what) {
+        mistakes += "\n  command " + std::to_string(id) + " " + what;
+    }
+
+    std::map<int, Entry> entries;
+    std::string mistakes;
+};
+
 const std::map<int, Entry>& Entries() {
     static const std::map<int, Entry> entries = [] {
-        std::map<int, Entry> e;
+        EntryTable e;
         for (int id : {57634, 57600, 57601, 57603, 57604, 57606, 57607, 57609, 32808, 32868, 32886, 32894,
                        32909, 333, 32804, 32940, 32939, 32942})
             e[id] = {Rule::Idle};
@@ -77,7 +129,7 @@
             e[id] = {Rule::ObjectSnap};
         for (int id : {32855, 32976})
             e[id] = {Rule::Always};
-        return e;
+        return e.Finish();
     }();
     return entries;
 }
@@ -90,6 +142,20 @@
 int SnapModeOf(int id) {
     const auto* at = std::find(ObjectSnapCommands.begin(), ObjectSnapCommands.end(), id);
     return at == ObjectSnapCommands.end() ? 0 : static_cast<int>(at - ObjectSnapCommands.begin()) + 1;
+}
+
+std::map<int, Entry> EntryTable::Finish() {
+    for (const auto& [id, entry] : entries) {
+        if (NeedsWindow(entry.rule) && entry.slot == ToolSlot::Count)
+            AddMistake(id, "has a rule that needs a tool window, but names none");
+        if (entry.rule == Rule::Draw && DrawKindOf(id) < 0)
+            AddMistake(id, "has the draw rule, but is not in DrawCommands");
+        if (entry.rule == Rule::ObjectSnap && SnapModeOf(id) == 0)
+            AddMistake(id, "has the object-snap rule, but is not in ObjectSnapCommands");
+    }
+    if (!mistakes.empty())
+        throw std::logic_error("The update rules of the view's commands have mistakes:" + mistakes);
+    return entries;
 }
 
 // The checked state of the commands whose check does not follow their window.
